A video capture can leave things behind or fail for reasons unrelated to the video. ffmpeg's messages go to a log in a temporary folder, so a run ended by a signal leaves that folder on disk, and an unwritable TMPDIR stops the capture before it starts. A capture that fails before encoding begins also leaves the built-in song loaded. Video capture should need no temporary folder at all, should still report what ffmpeg said when it fails, and should release the song and its pipes whichever way it returns.

The weak point is how `video_write` gets ffmpeg's messages back. It makes a folder with `mkdtemp`, has the child open `ffmpeg.log` inside it as descriptor 2, and reads the file once ffmpeg has ended. The folder exists for the whole encode, although its only purpose is to hold a few lines of text that matter when something goes wrong.

The `TempDir` destructor removes the log and the folder, so every ordinary return is clean. A process that is ended by a signal runs no destructors, though. `OutFile` deals with that for its own temporary file on SIGINT, SIGTERM, SIGHUP and SIGPIPE, as its header promises, but it knows nothing about this folder. Pressing Ctrl-C during a long capture therefore removes the unfinished video and leaves a `quor-frames-` folder with a log in it.

The folder is also a requirement that the job does not have. With TMPDIR set to `/nonexistent`, the template becomes `/nonexistent/quor-frames-XXXXXX`, `mkdtemp` fails, and the capture returns "cannot make a temporary folder: No such file or directory". That happens even when the destination is perfectly writable. Once the messages no longer touch the disk, TMPDIR is not consulted here and the same call goes on to start ffmpeg.

I could teach a signal handler about the folder, or unlink the log as soon as the child has opened it. The first adds global state next to what `OutFile` already has. The second still needs a writable folder and has to find out when the child has opened the file. A pipe solves both problems at once, because the kernel drops it when the processes holding it are gone, and the file already feeds ffmpeg through two of them.

The messages therefore come back through a third pipe whose writing end becomes the child's descriptor 2. `make_pipe` already produces what I need: both ends are moved to 10 or above, so that placing them on 2, 3 and 4 never hits one of them, and both are close-on-exec, so only the copies made by `adddup2` survive in ffmpeg. I keep those two properties exactly.

What does not scale to a third pipe is the manual closing. Today, if the second `make_pipe` fails, the first pipe's two ends are closed by hand, and a failed spawn closes two more. A third pipe would lengthen each of those lists. I turn the pair of integers into a small `Pipe` class whose destructor closes whatever is still open, and whose `open` returns the reason as text, in the same way that `OutFile::open` does. The text stays "cannot make a pipe: " followed by the errno message.

Inside `Pipe::open` I save errno at the moment `fcntl` fails, before the raw descriptors are closed. The present code reports errno only after several further `close` calls, and a failing one could replace it. If only one of the two ends could be moved, the destructor closes that one, so the partial case needs no branch of its own.

The enlargement to `1 << 20` bytes becomes a separate step, `widen`. Its reason is the 1.2 MB picture and the cost of waking the reader, and that applies to the data sent to ffmpeg. The messages are a few lines of errors, so their pipe keeps the system's default size. As before, a refused enlargement is ignored, because it costs only speed.

A pipe has one hazard that a file lacks: it fills up. If nobody reads while ffmpeg reports many errors, ffmpeg blocks on its standard error, stops reading pictures, and `write_pictures` then blocks as well. For that reason a thread starts reading before the first picture is written and collects the text as it arrives. Reading after `waitpid` instead would look simpler, but it would deadlock once the messages exceeded the pipe's capacity.

The reader stops at end of file, which arrives only when every copy of the writing end is closed. The parent must therefore close its own copy right after the spawn, or `message_thread.join()` would wait forever. I put that close beside the two existing closes of the reading ends and explain it in a comment, since its loss would hang every capture. After the picture and sound pipes are closed, ffmpeg finishes and exits, the reader sees the end, and `waitpid` collects the status.

The text itself is treated as before. If ffmpeg writes "Unknown encoder 'libx264'" and a newline, `read_text` returns the line without the newline today, and `read_messages` returns the same string, because it trims the same trailing characters. The test on `said.empty()` still counts any message as a failure, which matters for the case named in the comment, where ffmpeg reports a full disk and yet ends with status 0. The string is written by the thread and read only after the join, so there is no race on it.

The song has a similar gap. It is loaded near the top of `video_write`, but `song_unload` is called only after the sound thread has been joined, so a failure to open the output or to start ffmpeg returns with the song still loaded. A one-line guard declared right after the load check covers every later return. On success the unload now happens a little later, when the function returns, and that is harmless because nothing after the joins renders sound. When the load itself fails the guard does not exist yet, so the load error is returned as it is now.

The caller in `tools/quor_frames.cpp` passes a path, a format, a picture count and the progress flag and takes back a string, and none of that changes. The arguments given to ffmpeg are not affected either, nor is what goes down the picture and sound pipes. The one visible difference in the results is that the temporary folder error can no longer occur. Ignoring SIGPIPE in this process stays necessary, since ffmpeg may still close a pipe early.

A test can put a small script named `ffmpeg` first on PATH. One that writes several hundred kilobytes to standard error before it exits with a failure should make the call return with the whole text, which pins down the concurrent reading. One that drains descriptors 3 and 4 silently and exits with 0, run with TMPDIR pointing at a missing folder, should get past the point where the capture stops today. Ending the tool with SIGINT in the middle of a capture should leave no new entry in TMPDIR, and repeated failing captures in one process should not raise the number of open descriptors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The video capture: the headless pictures and the song's render fed to the ffmpeg program
-// through two pipes, never linked against its libraries.
+// through two pipes, its messages read back through a third, never linked against its libraries.
 #include "tools/video.h"
 
 #include <fcntl.h>
@@ -14,8 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +32,8 @@
 // The descriptors the pictures and the sound arrive on in ffmpeg.
 constexpr int video_fd = 3;
 constexpr int sound_fd = 4;
+// The one its messages leave on: its standard error.
+constexpr int message_fd = 2;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -55,23 +55,45 @@
 }
 
 // A pipe whose ends sit above the descriptors the child is given, so that moving them into place
-// never meets one of them, and which no other program inherits.
-bool make_pipe(int ends[2]) {
-  int raw[2];
-  if (pipe2(raw, O_CLOEXEC) != 0) return false;
-  for (int k = 0; k < 2; ++k) {
-    ends[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, 10);
-    close(raw[k]);
-  }
-  if (ends[0] < 0 || ends[1] < 0) {
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    return false;
+// never meets one of them, and which no other program inherits. What is still open of it closes
+// when it goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  // Opens both ends, once. Returns "" or the reason.
+  std::string open() {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return "cannot make a pipe: " + errno_text(errno);
+    int error = 0;
+    for (int k = 0; k < 2; ++k) {
+      ends_[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, 10);
+      if (ends_[k] < 0) error = errno;
+      close(raw[k]);
+    }
+    return error == 0 ? std::string() : "cannot make a pipe: " + errno_text(error);
   }
   // A bigger pipe: a picture is 1.2 MB, and every wake-up of the reader costs.
-  fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-  return true;
-}
+  void widen() { fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20); }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};  // read from the first, written to the second; -1 when closed
+};
 
 bool write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -146,22 +168,24 @@
   return true;
 }
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+// Everything that arrives on fd until its writers have closed it, without the line ends and
+// spaces at the end.
+std::string read_messages(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-struct TempDir {
-  std::string path;
-  ~TempDir() {
-    if (path.empty()) return;
-    unlink((path + "/ffmpeg.log").c_str());
-    rmdir(path.c_str());
-  }
+// Unloads the song of a capture, whichever way the capture ends.
+struct SongUnloader {
+  ~SongUnloader() { song_unload(); }
 };
 }  // namespace
 
@@ -180,6 +204,7 @@
   if (ffmpeg.empty()) return "ffmpeg not found on PATH: video capture needs the ffmpeg program (Debian package ffmpeg)";
   if (song_load(song_xm, song_xm_size, source_memory) == 0)
     return std::string("the built-in song: ") + player.load_error;
+  SongUnloader unloader;
   music_set_volume(64);
   player.write_block.store(0);
   song_start();
@@ -190,21 +215,14 @@
   if (std::string err = out.open(path); !err.empty()) return err;
   if (out.straight() && isatty(fileno(out.stream())) != 0) return "will not write a video to a terminal";
 
-  // ffmpeg's own messages, kept to be shown when it fails.
-  TempDir temp;
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string dir = (tmpdir != nullptr && *tmpdir != 0 ? std::string(tmpdir) : "/tmp") + "/quor-frames-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return "cannot make a temporary folder: " + errno_text(errno);
-  temp.path = dir;
-  const std::string log = temp.path + "/ffmpeg.log";
-
-  int pictures[2], sound[2];
-  if (!make_pipe(pictures)) return "cannot make a pipe: " + errno_text(errno);
-  if (!make_pipe(sound)) {
-    close(pictures[0]);
-    close(pictures[1]);
-    return "cannot make a pipe: " + errno_text(errno);
-  }
+  // The pictures and the sound go to ffmpeg; its own messages come back, kept to be shown when it
+  // fails.
+  Pipe pictures, sound, messages;
+  for (Pipe* p : {&pictures, &sound, &messages}) {
+    if (std::string err = p->open(); !err.empty()) return err;
+  }
+  pictures.widen();
+  sound.widen();
 
   const std::string output = out.straight() ? "pipe:1" : out.write_path();
   const std::vector<std::string> args = ffmpeg_arguments(ffmpeg, format, output);
@@ -219,9 +237,9 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(out.stream()), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, pictures[0], video_fd);
-  posix_spawn_file_actions_adddup2(&actions, sound[0], sound_fd);
+  posix_spawn_file_actions_adddup2(&actions, messages.writer(), message_fd);
+  posix_spawn_file_actions_adddup2(&actions, pictures.reader(), video_fd);
+  posix_spawn_file_actions_adddup2(&actions, sound.reader(), sound_fd);
   // ffmpeg gets the broken-pipe signal back that this process ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -234,25 +252,30 @@
   const int spawned = posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(pictures[0]);
-  close(sound[0]);
-  if (spawned != 0) {
-    close(pictures[1]);
-    close(sound[1]);
-    return "cannot start " + ffmpeg + ": " + errno_text(spawned);
-  }
+  // ffmpeg has its own copies of these ends. The messages come to an end only when no copy of
+  // their writing end is left, so this process must not keep one.
+  pictures.close_reader();
+  sound.close_reader();
+  messages.close_writer();
+  if (spawned != 0) return "cannot start " + ffmpeg + ": " + errno_text(spawned);
+
+  // The messages are read as they come, so that ffmpeg never waits for room in their pipe while
+  // this process waits for it to take a picture.
+  std::string said;
+  std::thread message_thread([&] { said = read_messages(messages.reader()); });
 
   // The sound beside the pictures, each on its own pipe, so neither waits for ffmpeg to want the
   // other.
   bool sound_ok = false;
   std::thread sound_thread([&] {
-    sound_ok = write_sound(sound[1], count);
-    close(sound[1]);
+    sound_ok = write_sound(sound.writer(), count);
+    sound.close_writer();
   });
-  const bool pictures_ok = write_pictures(pictures[1], count, progress);
-  close(pictures[1]);
+  const bool pictures_ok = write_pictures(pictures.writer(), count, progress);
+  pictures.close_writer();
   sound_thread.join();
-  song_unload();
+  // Ends when ffmpeg does, which closes the last writing end.
+  message_thread.join();
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -260,7 +283,6 @@
   const bool encoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // ffmpeg speaks only of errors here. Some it reports and still ends with status 0: a full disk
   // in the pass that moves an .mp4's index to the front leaves a file without one.
-  const std::string said = read_text(log);
   if (!encoded || !pictures_ok || !sound_ok || !said.empty()) {
     out.discard();
     std::string why = WIFEXITED(status)     ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
